Driver scripts have to repeat raw coordinates on every touch line, so moving one button means correcting each `tap`, `down`, `move`, `up` and `drag` that aims at it, and a missed one still parses.

Let a script name a place once with `point NAME X Y`, or relative to an earlier one with `point NAME @OTHER DX DY`, and write `@NAME` on later lines wherever those commands take an X Y pair. A naming line produces no command. Unknown, malformed, repeated or out-of-range points should fail with the usual line-numbered error. Scripts that parse today must give the same commands.

Every touch command takes its position as literal numbers. `down`, `move`, `up` and `tap` share one case that insists on two arguments and passes them to `toFloat`, and `drag` insists on five and does the same with the first four. A script that taps one button in six places therefore holds six copies of its coordinates. If the layout moves and one copy is missed, the line is still valid and simply touches the wrong spot, which is a hard mistake to find from a failing run.

What I want is a name for a place. `point play 480 120` gives the name, and `tap @play` uses it. Today the first of these lines ends in `unknown command: point`. The second has one argument where the shared case wants two, so it ends in `expected "tap X Y"`. Both spellings are errors now, so giving them a meaning takes nothing away from a script that works.

The names can be resolved entirely during parsing. `ScriptCommand` already carries `x1`, `y1`, `x2` and `y2` as floats, and the driver receives its commands from `parseScript`. If the parser writes the looked-up numbers into those fields, the rest of the program needs no notion of names. A new `Op` for naming would need the header to change and would give the driver a command with nothing to run, so I handle `point` in `parseScript` itself and keep it out of `kSyntax`.

A simpler idea is to replace every `@NAME` word with two number words before the line reaches `parseWords`. I reject it because `@` is an ordinary character elsewhere. `tap-button` takes an image name, and an image may well start with `@`; labels and paths may too. Only the point-taking cases should interpret the mark, so the lookup belongs in those cases.

The awkward part is the argument count, because a point is now one word or two. I let `pointWidth` answer that from the word at a given index: 1 if it starts with `@`, otherwise 2. For the single-point commands the test becomes `args != pointWidth(w, 1)`. For `drag`, the second point starts at `1 + pointWidth(w, 1)`, and the move count sits directly after the second point.

`pointWidth` runs before the count has been checked, so it must not read past the end of `w`. It tests the index itself and answers 2 for a missing word. A bare `tap` then compares 0 with 2 and returns the usage text, as it does now. Once the count matches, the index of the move count equals `args`, the last valid index, so the later reads are in range.

For plain numbers the result has to be identical. `drag 10 20 30 40 5` puts the second point at index 3 and the move count at index 5, the same positions the present lines use. The checks also keep their order: the count first, then the first point, the second point and the move count. So `drag a b 3 4 0` still reports `not a point: a b` and not the bad move count.

With names, `drag @play 600 120 10` has four arguments, which the present test for five refuses. Under the new rule the first point takes one word, the second starts at index 2, and the move count is at index 4. If `play` is 480 120, the command gets `x1` 480, `y1` 120, `x2` 600, `y2` 120 and `count` 10.

One error text does shift. `tap @play 5` has two arguments today and fails with `not a point: @play 5`. Since `@play` will be a whole point, the 5 is one word too many and the line gets the usage text instead. It is an error either way, and the usage text is the more accurate complaint.

Buttons often stand in rows, so I also want a point to be definable from another one. `point next @play 80 0` gives 560, 120 when `play` is 480, 120, and moving `play` then moves the whole row. A bare alias without an offset is refused by the word count, because a second name for the same place adds nothing. The sum needs its own range test: `toFloat` limits each number to a magnitude of 1e6, but two accepted numbers can add up to more. I give that limit the name `kMaxCoord` so both checks use one value.

A name has to be given on an earlier line. This follows the way `parseScript` reads the text from top to bottom, and it means a point cannot refer to itself: in `point a @a 1 1`, `a` is not in the map yet, so the line fails with `unknown point: @a`. A lone `@` fails the same way, because no stored name is empty.

Giving the same name twice is refused too. Letting the later line win would bring back the original trouble, since `@play` would mean different places in different parts of the script. The error gives the line of the first naming, so `NamedPoint` keeps that line number. Names are limited to letters, digits, `-` and `_`. This catches the likely slip of writing `point @play 480 120`, and it leaves other characters free for later syntax.

The naming line goes through the existing error path, so a bad one clears the commands, sets `errorLine` and gets the `line N:` prefix like any other bad line. A good one must not reach `push_back`, because its default `ScriptCommand` would count as a `Wait`. The map is a local of `parseScript`, so names from one script cannot leak into the next call.

Tests should pin down that a named tap gives the same coordinates as the literal one and keeps its own line number, that a naming line adds no command, and that `drag` accepts a name in the first position, the second and both. They should also cover the offset form, a sum beyond the limit, a repeated name, a use before the naming line and a missing argument. One more case matters: `tap-button @play` must keep `@play` as its text even when a point of that name exists.

@@ -4,6 +4,11 @@
  * the rest into words and looks the first word up in kSyntax. The matching row goes to parseWords,
  * which checks the arguments and fills the command. Errors travel as plain strings, where an empty
  * one means the line is good.
+ *
+ * A "point" line is the exception: it names a place and makes no command. "point play 480 120" lets
+ * the lines below write @play wherever down, move, up, tap and drag take an X Y pair, and
+ * "point next @play 80 0" names a place measured from an earlier one. The names end here: the
+ * commands carry plain coordinates, so the driver never sees them.
  */
 #include "cli/Script.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +29,15 @@
 // them, so a line the trim keeps always has a word; any other control byte is part of a word, and so
 // makes a bad line rather than an empty one.
 constexpr const char* kBlanks = " \t\r";
+
+// The largest coordinate accepted, either side of zero.
+constexpr double kMaxCoord = 1e6;
+
+// The word that starts a naming line, the mark in front of a name where it is used, and the
+// characters a name may hold. The mark is not one of them, so "point @play 1 2" is refused.
+constexpr const char* kPointWord = "point";
+constexpr char kPointMark = '@';
+constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // A line of blanks alone gives an empty string. The end is the index of the last kept character,
 // hence the + 1: " up 1 2 " has b = 1 and e = 6, so 6 characters stay.
@@ -68,7 +83,7 @@
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+    if (s.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > kMaxCoord) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -84,6 +99,66 @@
     return true;
 }
 
+// A place the script has named, and the line that named it.
+struct NamedPoint {
+    float x = 0, y = 0;
+    int line = 0;
+};
+
+// Keyed by the name without its mark.
+using PointNames = std::map<std::string, NamedPoint>;
+
+// How many words the point at w[i] takes: one for "@NAME", two for "X Y". The cases call this to
+// learn the count they expect, so i may lie past the end; a missing point counts as "X Y".
+size_t pointWidth(const std::vector<std::string>& w, size_t i) {
+    return i < w.size() && w[i][0] == kPointMark ? 1 : 2;
+}
+
+// Reads the point at w[i] into x and y; returns an error text, empty when good. The caller has
+// already made sure that all pointWidth(w, i) words are there.
+std::string readPoint(const std::vector<std::string>& w, size_t i, const PointNames& points, float& x,
+                      float& y) {
+    if (pointWidth(w, i) == 1) {
+        const auto it = points.find(w[i].substr(1));
+        if (it == points.end()) return "unknown point: " + w[i];
+        x = it->second.x;
+        y = it->second.y;
+        return {};
+    }
+    if (!toFloat(w[i], x) || !toFloat(w[i + 1], y)) return "not a point: " + w[i] + " " + w[i + 1];
+    return {};
+}
+
+// Parses a naming line's words into points; returns an error text, empty when good. The new name
+// goes in last, so a point cannot be measured from itself.
+std::string parsePointLine(const std::vector<std::string>& w, int lineNo, PointNames& points) {
+    const bool relative = w.size() > 2 && w[2][0] == kPointMark;
+    // The command word and the name, then X Y or @OTHER DX DY.
+    if (w.size() != (relative ? 5u : 4u))
+        return "expected \"point NAME X Y\" or \"point NAME @OTHER DX DY\"";
+    const std::string& name = w[1];
+    if (name.find_first_not_of(kNameChars) != std::string::npos) return "not a point name: " + name;
+    // A name stands for one place in the whole script, so a second naming is a mistake.
+    const auto known = points.find(name);
+    if (known != points.end())
+        return "point " + name + " already named on line " + std::to_string(known->second.line);
+
+    NamedPoint p;
+    p.line = lineNo;
+    const std::string err = readPoint(w, 2, points, p.x, p.y);
+    if (!err.empty()) return err;
+    if (relative) {
+        float dx = 0, dy = 0;
+        if (!toFloat(w[3], dx) || !toFloat(w[4], dy)) return "not an offset: " + w[3] + " " + w[4];
+        p.x += dx;
+        p.y += dy;
+        // Both parts are in range by now, but their sum need not be.
+        if (std::fabs(p.x) > kMaxCoord || std::fabs(p.y) > kMaxCoord) return "point out of range: " + name;
+    }
+    points[name] = p;
+    return {};
+}
+
 struct Syntax {
     const char* name;
     Op op;
@@ -91,7 +166,8 @@
 };
 
 // A new command needs a row here and a case in parseWords; without the case its lines fail with
-// the usage text.
+// the usage text. The naming line has no row, as it makes no command: parseScript hands it to
+// parsePointLine.
 const Syntax kSyntax[] = {
     {"wait", Op::Wait, "wait N"},
     {"wait-scene", Op::WaitScene, "wait-scene NAME MAX"},
@@ -108,14 +184,15 @@
     {"quit", Op::Quit, "quit"},
 };
 
-// Parses one line's words into c; returns an error text, empty when good.
+// Parses one line's words into c; returns an error text, empty when good. points holds the places
+// named on the lines above this one.
 std::string parseWords(const Syntax& syn, const std::vector<std::string>& w, const std::string& rest,
-                       ScriptCommand& c) {
+                       const PointNames& points, ScriptCommand& c) {
     const std::string usage = std::string("expected \"") + syn.usage + "\"";
     // w holds at least the command word, as parseScript skips empty lines, so this cannot wrap
-    // below zero. Each case tests the count before it reads w[1] and beyond.
+    // below zero. Each case tests the count before it reads w[1] and beyond; only pointWidth looks
+    // earlier, and it tests the index itself.
     size_t args = w.size() - 1;
-    auto coord = [&](size_t i, float& out) { return toFloat(w[i], out); };
     switch (syn.op) {
         case Op::Wait:
             if (args != 1) return usage;
@@ -133,15 +210,20 @@
         case Op::Move:
         case Op::Up:
         case Op::Tap:
-            if (args != 2) return usage;
-            if (!coord(1, c.x1) || !coord(2, c.y1)) return "not a point: " + w[1] + " " + w[2];
-            return {};
-        case Op::Drag:
-            if (args != 5) return usage;
-            if (!coord(1, c.x1) || !coord(2, c.y1)) return "not a point: " + w[1] + " " + w[2];
-            if (!coord(3, c.x2) || !coord(4, c.y2)) return "not a point: " + w[3] + " " + w[4];
-            if (!toCount(w[5], 1, c.count)) return "not a move count of 1 or more: " + w[5];
-            return {};
+            if (args != pointWidth(w, 1)) return usage;
+            return readPoint(w, 1, points, c.x1, c.y1);
+        case Op::Drag: {
+            // Where the second point and the move count start: 3 and 5 when both points are
+            // written as numbers, less when one is a name. The move count is the last word.
+            const size_t second = 1 + pointWidth(w, 1);
+            const size_t moves = second + pointWidth(w, second);
+            if (args != moves) return usage;
+            std::string err = readPoint(w, 1, points, c.x1, c.y1);
+            if (err.empty()) err = readPoint(w, second, points, c.x2, c.y2);
+            if (!err.empty()) return err;
+            if (!toCount(w[moves], 1, c.count)) return "not a move count of 1 or more: " + w[moves];
+            return {};
+        }
         case Op::TapButton:
             if (args != 1 && args != 2) return usage;
             c.text = w[1];
@@ -179,6 +261,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Filled as the lines go by, so a name works only below the line that gives it.
+    PointNames points;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
@@ -198,11 +282,15 @@
         std::string err;
         ScriptCommand c;
         c.line = lineNo;
-        if (!syn) {
+        // Tested ahead of syn, which is null for a naming line.
+        const bool naming = w[0] == kPointWord;
+        if (naming) {
+            err = parsePointLine(w, lineNo, points);
+        } else if (!syn) {
             err = "unknown command: " + w[0];
         } else {
             c.op = syn->op;
-            err = parseWords(*syn, w, rest, c);
+            err = parseWords(*syn, w, rest, points, c);
         }
         if (!err.empty()) {
             // Commands already parsed are dropped, so a failed parse never hands over half a
@@ -212,7 +300,8 @@
             r.error = "line " + std::to_string(lineNo) + ": " + printable(err);
             return r;
         }
-        r.commands.push_back(c);
+        // A naming line leaves c at its defaults, which would run as a wait.
+        if (!naming) r.commands.push_back(c);
     }
     return r;
 }
